A feeder source counts as two-sided only when its name contains "duplex". Values such as "ADF Front and Back", "ADF Both Sides" or "ADF Two-Sided" are taken for back-only or one-sided feeders, so duplex scanning is not offered, and a duplex request can end up scanning one side of each sheet. Recognise feeder values that say both sides, double-, dual-, two- or 2-sided, or that name front and back together. They should be offered and chosen exactly as "ADF Duplex" is, which also means a plain feeder request no longer picks them. Values recognised today must keep their results.

The source strings come from the backend, and the code knows them only by substring tests. isDuplexSource accepts a value if it contains "duplex" and has no other way to learn that both sides of a sheet are scanned. A backend that writes "ADF Front and Back" or "ADF Both Sides" describes the same thing in different words, and the present tests put such a value in the wrong group.

Which wrong group it lands in depends on the wording. "ADF Front and Back" contains "adf" and "back", so isBackOnlySource is true for it, and the simplexFeeder lambda in chooseSource rejects it. "ADF Both Sides" contains neither "back" nor "rear" nor "duplex", so the same lambda accepts it as a one-sided feeder. One value becomes unreachable and the other is handed to somebody who asks for one side.

Take the list {"Flatbed", "ADF Front", "ADF Back", "ADF Front and Back"}. Today sourcesOffered sets flatbed and feeder but leaves duplex false. chooseSource with PaperSource::DuplexFeeder finds no value containing "duplex", falls through to the Feeder case and returns "ADF Front". The backs of the sheets are lost, although the device lists a value that scans them. With the new rules duplex is true and the same request returns "ADF Front and Back", while a Feeder request still returns "ADF Front".

The second list worth checking is {"ADF Both Sides", "ADF Single Side"}. Today a Feeder request returns "ADF Both Sides", because it is the first value that passes simplexFeeder, so a one-sided request yields two images per sheet. A DuplexFeeder request returns the same string, but only through the fallback, and sourcesOffered still reports no duplex. Under the new rules Feeder gives "ADF Single Side", DuplexFeeder gives "ADF Both Sides" on purpose, and duplex is reported.

The smallest remedy is to put more words into isDuplexSource. That fails for two reasons. Front and back named together is a combination of two words with anything between them, such as "Front/Back" or "Front & Back", so a list of phrases does not cover it. Also, isDuplexSource implies a feeder wherever it is true, and I do not want that implication for every phrase: "Flatbed (Two-Sided)" is recognised as a flatbed today and has to remain one.

So I prefer to read each value once into a small SourceTraits record: whether it names a flatbed, whether it names a feeder, and which sides it scans. readSource holds all the word tests, and both sourcesOffered and chooseSource ask the record instead of combining predicates themselves. At present each of them has its own order of tests and exclusions, and a new wording would have to be right in both. With one reader, what is offered as duplex is also what a duplex request can choose.

The sides are an enum with Front, Back and Both rather than two flags. The three cases exclude each other, and the conditions in chooseSource then read as a single comparison. Front is the default, which preserves the present treatment of a plain "ADF": it is not duplex and not back-only, so it serves a Feeder request. A value without a feeder word also keeps Front, but that carries no meaning, because the one-sided chooser tests feeder first.

I keep "duplex" apart from the new wordings. A bare "Duplex" sets feeder today without any other word, and that has to continue. The phrases, and front together with back, count only once the value is known to be a feeder, which is why readSource returns early when it is not. A bare "Two-Sided" therefore remains unrecognised, as it is now. That is the cautious choice, since the phrase alone does not say where the paper lies.

Spelling needs a little care. "Two-Sided", "two_sided" and "Two Sided" are the same wording, so namesBothSides turns '-' and '_' into blanks before it compares. I confine this to the two-sided phrases. Applying it to the flatbed and feeder words as well would make values such as "document-table" match where they do not today, and that is a separate question. I also ask for "both sides" and not just "both", because a value like "Both (Flatbed and ADF)" speaks of two sources and not of two sides.

A value can name a flatbed and a feeder together, for instance "ADF/Flatbed". Today sourcesOffered counts it as a feeder only, because the feeder test comes first, while chooseSource accepts it for PaperSource::Flatbed, because that case looks at the flatbed words alone. The record keeps both flags independently, so both answers stay as they are. A single kind per value would have forced me to change one of them, and that is why I do not use one.

One consequence deserves attention. If the list is {"Flatbed", "ADF Both Sides"}, a Feeder request returns "ADF Both Sides" today and returns nullopt afterwards, exactly as it already does for {"Flatbed", "ADF Duplex"}. The header says that nullopt leaves the device's own setting in place. I accept this because treating the two spellings alike is the point of the work. The setup code already tries DuplexFeeder for the feeder area when it has no plain feeder value, so that part copes. Whether a plain Feeder request should ever settle for a two-sided source would be a decision for both spellings, and I leave it alone.

The choice by list order remains. firstSource walks option.strings from the front, as firstString does, and returns the backend's own string unchanged, which matters because that string is what gets sent back to the device. If a list holds both "ADF Front and Back" and "ADF Duplex", a duplex request now takes whichever comes first, where it used to take "ADF Duplex". Both scan the two sides, so I see no reason to rank one spelling above the other.

firstString itself stays as it is, because the mode choice uses it with predicates on the raw text. I give sources their own helper instead of turning firstString into a template, since the two differ in what the predicate receives and the loop is only a few lines long. The lambdas in chooseSource capture nothing, so they convert to the plain function pointer that the helper takes, in the same manner as the present code. No declaration that other files use has to change.

Tests should pin the two lists above for offer and choice, and one value for each phrase, with hyphen, underscore and blank spellings for at least one of them. "ADF Back" alone must still offer a feeder without duplex and still give nullopt for both feeder requests. "Duplex" alone must still offer feeder and duplex, and "Flatbed (Two-Sided)" must offer only a flatbed. Finally, the case {"Flatbed", "ADF Both Sides"} with Feeder should expect nullopt, so that its equality with "ADF Duplex" is deliberate and recorded.

@@ -3,7 +3,8 @@
  * recognised by case-insensitive substring tests on the backend's own strings. Each chooser takes
  * the first listed value that fits, and falls back to a nearby kind when the wanted one is absent.
  * Numeric choices keep to the option's word list or range. Every function here only reads
- * OptionDescription.
+ * OptionDescription. All wording of source values is read in readSource, so that the sources offered
+ * and the source chosen rest on the same reading.
  */
 #include "scanners/sane/scan_options.h"
 
@@ -27,14 +28,44 @@
   return false;
 }
 
-bool isDuplexSource(std::string_view value) { return containsAny(value, {"duplex"}); }
-bool isFeederSource(std::string_view value) {
-  return containsAny(value, {"adf", "feeder", "automatic document"});
-}
-// "ADF Back" scans the back of each sheet only.
-bool isBackOnlySource(std::string_view value) { return isFeederSource(value) && containsAny(value, {"back", "rear"}); }
-bool isFlatbedSource(std::string_view value) {
-  return containsAny(value, {"flatbed", "document table", "platen", "glass"});
+// The sides of each sheet that a feeder value scans.
+enum class SheetSides { Front, Back, Both };
+
+// What one source value says. A value may name a flatbed and a feeder together, and then both flags
+// are set. The sides matter only for a feeder, and stay Front when the value names none.
+struct SourceTraits {
+  bool flatbed = false;
+  bool feeder = false;
+  SheetSides sides = SheetSides::Front;
+};
+
+// '-' and '_' count as blanks here, so "Two-Sided", "two_sided" and "Two Sided" read alike.
+bool namesBothSides(std::string_view value) {
+  std::string spaced(value);
+  for (char& c : spaced) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return containsAny(spaced, {"both sides", "double sided", "dual sided", "two sided", "2 sided"});
+}
+
+// "duplex" is enough on its own to mean a feeder. The other two-sided wordings, and front and back
+// named together, count only in a value that also names a feeder, so "Flatbed (Two-Sided)" stays a
+// flatbed. "ADF Back" scans the back of each sheet only.
+SourceTraits readSource(std::string_view value) {
+  const bool duplex = containsAny(value, {"duplex"});
+  SourceTraits traits;
+  traits.flatbed = containsAny(value, {"flatbed", "document table", "platen", "glass"});
+  traits.feeder = duplex || containsAny(value, {"adf", "feeder", "automatic document"});
+  if (!traits.feeder) return traits;
+
+  const bool front = containsAny(value, {"front"});
+  const bool back = containsAny(value, {"back", "rear"});
+  if (duplex || namesBothSides(value) || (front && back)) {
+    traits.sides = SheetSides::Both;
+  } else if (back) {
+    traits.sides = SheetSides::Back;
+  }
+  return traits;
 }
 
 // A mode naming both, such as one containing "Color" and "Gray", counts as colour and not as grey.
@@ -45,6 +76,14 @@
 std::optional<std::string> firstString(const OptionDescription& option, bool (*fits)(std::string_view)) {
   for (const std::string& value : option.strings) {
     if (fits(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The same for sources, judged by what each value says and not by its raw text.
+std::optional<std::string> firstSource(const OptionDescription& source, bool (*fits)(const SourceTraits&)) {
+  for (const std::string& value : source.strings) {
+    if (fits(readSource(value))) return value;
   }
   return std::nullopt;
 }
@@ -67,7 +106,8 @@
 }
 
 // With no source option, or one with an empty list, the scanner is taken to be flatbed only. A
-// duplex value implies a feeder, and a value that matches no test adds nothing.
+// feeder value that scans both sides offers duplex as well, a value naming both a feeder and a
+// flatbed counts as a feeder, and a value that names neither adds nothing.
 SourceOffer sourcesOffered(const OptionDescription* source) {
   SourceOffer offer;
   if (!source || source->strings.empty()) {
@@ -75,30 +115,35 @@
     return offer;
   }
   for (const std::string& value : source->strings) {
-    if (isDuplexSource(value)) {
-      offer.duplex = offer.feeder = true;
-    } else if (isFeederSource(value)) {
+    const SourceTraits traits = readSource(value);
+    if (traits.feeder) {
       offer.feeder = true;
-    } else if (isFlatbedSource(value)) {
+      if (traits.sides == SheetSides::Both) offer.duplex = true;
+    } else if (traits.flatbed) {
       offer.flatbed = true;
     }
   }
   return offer;
 }
 
-// A simplex feeder value excludes duplex and back-only values, so {"Flatbed", "ADF Back", "ADF
-// Front"} with Feeder yields "ADF Front". DuplexFeeder falls back to such a simplex value when no
-// duplex value is listed.
+// Feeder takes only a value that scans the front alone, so {"Flatbed", "ADF Back", "ADF Front"}
+// yields "ADF Front". DuplexFeeder takes a value that scans both sides, so {"ADF Front", "ADF
+// Back", "ADF Front and Back"} yields "ADF Front and Back"; when no such value is listed, it falls
+// back to what Feeder takes.
 std::optional<std::string> chooseSource(const OptionDescription& source, PaperSource wanted) {
-  const auto simplexFeeder = [](std::string_view value) {
-    return isFeederSource(value) && !isDuplexSource(value) && !isBackOnlySource(value);
+  const auto flatbed = [](const SourceTraits& traits) { return traits.flatbed; };
+  const auto frontFeeder = [](const SourceTraits& traits) {
+    return traits.feeder && traits.sides == SheetSides::Front;
+  };
+  const auto duplexFeeder = [](const SourceTraits& traits) {
+    return traits.feeder && traits.sides == SheetSides::Both;
   };
   switch (wanted) {
-    case PaperSource::Flatbed: return firstString(source, isFlatbedSource);
+    case PaperSource::Flatbed: return firstSource(source, flatbed);
     case PaperSource::DuplexFeeder:
-      if (auto duplex = firstString(source, isDuplexSource)) return duplex;
+      if (auto duplex = firstSource(source, duplexFeeder)) return duplex;
       [[fallthrough]];
-    case PaperSource::Feeder: return firstString(source, simplexFeeder);
+    case PaperSource::Feeder: return firstSource(source, frontFeeder);
   }
   return std::nullopt;
 }
